The atlas tests state the same format rules in several places. The rule that a bare atlas name in the index lies in the index's folder is written out both in the lookup and in the index test, and the two copies must agree for the comparison to mean anything. The readers also spell out each "key =" pair, each normalised name and each rectangle by hand, which buries the layout they are meant to document. State each of these rules once, so that a format change is made in one place. Every check must keep its present meaning and strictness.

The weakness I want to remove is repetition of format rules. The clearest case is the bare atlas name. `IndexEntry::atlas` currently holds whatever the index text says, possibly without a folder, and whoever uses the entry has to remember to put `kFolder` in front. `route()` does that with a conditional on `FilePath(e.atlas).directory().empty()`, and the index test does it again with the same conditional on `entry.atlas`. The comment above the second copy even says that it is there so that the two results can be compared as strings.

That comment shows the cause. The entry is stored in a half-finished form, so each consumer completes it. If one copy changed and the other did not, `EXPECT_EQ(atlas, route(index, name))` would fail because of the test's own code and not because of the generated index.

The natural place to finish the name is where it is read. `read_index` already normalises the token through `FilePath`, so it can also apply the folder rule at that point. After that an `IndexEntry` means one thing, `route()` returns `e.atlas` as it stands, and the test uses `entry.atlas` directly.

I considered a helper called from both `route()` and the test, leaving the stored entry as it is. That would remove the duplicated expression but keep the obligation: a third user of the entry could still forget the call. Resolving in `read_index` removes the obligation as well. I still give the rule a small function of its own, `atlas_path`, because the conditional needs the name twice and reads better with a parameter than squeezed into the assignment.

Take an entry whose atlas is the bare name "icons.res". Today `e.atlas` is "icons.res", `route()` returns `kFolder + "icons.res"` for a matching sprite, and the test computes the same string separately. With the new lines `e.atlas` is already `kFolder + "icons.res"`, and both sides of the comparison take it from there. An entry written with a folder, say "data/other/icons.res", has a non-empty `directory()`, so it passes through unchanged under both forms.

The index test does not get weaker through this. Its comparison asks whether the first matching entry is the one whose atlas holds the sprite, and that still depends on the filters and on the order of the entries. A filter that is too wide in an earlier entry still makes `route()` return the earlier atlas, which differs from `entry.atlas` of the later one. The empty string for a name that no filter matches also stays, since only the matching branch of `route()` is touched.

The second group of repetitions is in the text reader, `read_res`. Every setting is three statements: expect the key, expect the equals sign, then read or skip the value. "resgroup" is skipped that way twice and "texture" once, while "filename" and "rect" go on to read something. I want `expect_key` for the key and its equals sign, and `skip_setting` for a setting whose value is not examined. The body then reads almost like the block it parses.

I keep the two helpers separate and do not add a flag or a general setting reader that returns a string. Values are not all of one kind: a file name is one token that needs normalising, whereas a rectangle is four numbers with commas. Returning a token would not suit the rectangle, and parsing into a map of settings would lose the fixed order that the reader enforces now. That order is itself checked by the `expect` calls, so the same tokens must be demanded in the same sequence.

Normalised names are the next repetition. `FilePath(s.read_token()).str()` occurs for the index's atlas, the page texture and each sprite name. `read_path` gives that expression a name, and the three uses keep the normalisation they have today. The filter in `read_index` keeps the plain `read_token()`, because it is a regular expression: `FilePath` lower-cases relative names and turns backslashes into slashes, so a filter containing `\.` would come out as `/.` and match something else.

The rectangle gets `read_rect`, which covers the key, the first number and the three numbers after commas. For "rect = 0, 0, 64, 32" the present lines consume "rect" and "=", read 0 into `x`, then step over a comma before each of 0, 64 and 32 for `y`, `w` and `h`. The helper makes the same calls in the same order and returns x 0, y 0, w 64, h 32. If a comma is missing, the failing `expect` is still the one for that comma, so the stream reports the same problem. The explanation of why the first number stands apart moves along with the loop.

The binary reader has the matching repetition in four assignments, each converting `r.u32()` to `int`. I put that into `Reader` as `rect()`, next to the other reads, and let it fill `x`, `y`, `w` and `h` through a loop over their addresses. Four little-endian values 64, 0, 64, 32 give x 64, y 0, w 64, h 32 before and after. The order of the reads matters here because each call moves the cursor, and the loop makes that order explicit; a function call with four `u32()` arguments would leave it to the compiler.

I do not merge the text and binary rectangle readers into one template. They share only the field order, while one goes through a tokenizer with separators and the other through a byte cursor. I also leave one difference between the formats alone: the text reader expects each sprite to appear once before it stores the rectangle, while the binary reader simply assigns it. Making them alike would introduce a new check, which is a separate decision from tidying the reading code.

Two comments have to follow the code. The one on `IndexEntry` says that the atlas may be a bare file name, which stops being true of the stored value, so it has to say that `read_index` has already put the folder in front. The one on `route()` credits it with adding the folder, and that part has to go. The remark in the index test about using the same rule as `route()` loses its subject together with the line it explains.

No new test case is needed, because this code is itself the test and its existing checks exercise the helpers. The index test goes through `read_index`, `route()` and `read_atlas` for each entry. The things to confirm in review are that `expect` is still called for the same tokens in the same order, that `page.number` is still set to 16 in the text reader with its explanation beside it, and that the sprite and page-count checks in the index test remain as they are.

@@ -35,12 +35,53 @@
     std::map<std::string, Rect> sprites;
 };
 
-// The atlas may be a bare file name, which is then taken to lie in the index's folder; the filter
-// is a regular expression over the whole sprite name.
+// The atlas is ready to be opened: read_index has put the index's folder in front of a bare file
+// name. The filter is a regular expression over the whole sprite name.
 struct IndexEntry {
     std::string atlas;
     std::string filter;
 };
+
+// The next token as a normalised path, the form in which names are compared here.
+std::string read_path(TStream& s)
+{
+    return FilePath(s.read_token()).str();
+}
+
+// Steps over "key =", so that the value comes next.
+void expect_key(TStream& s, const char* key)
+{
+    s.expect(key);
+    s.expect("=");
+}
+
+// Steps over "key = value" where the value is a single token that is not examined.
+void skip_setting(TStream& s, const char* key)
+{
+    expect_key(s, key);
+    s.skip_token();
+}
+
+// Reads a whole rectangle setting, as in "rect = 0, 0, 64, 32": x, y, width and height.
+Rect read_rect(TStream& s)
+{
+    expect_key(s, "rect");
+    Rect r;
+    // The first number follows the equals sign directly; the other three each come after a
+    // comma.
+    s >> r.x;
+    for (int* v : {&r.y, &r.w, &r.h}) {
+        s.expect(",");
+        s >> *v;
+    }
+    return r;
+}
+
+// An atlas name as the index means it: a bare file name lies in the index's folder.
+std::string atlas_path(const std::string& name)
+{
+    return FilePath(name).directory().empty() ? kFolder + name : name;
+}
 
 // Entries keep their order in the file, since route() lets the first match win.
 std::vector<IndexEntry> read_index(const std::string& name)
@@ -51,7 +92,7 @@
     while (!s.at_end_marker()) {
         IndexEntry e;
         s.expect("ATLAS");
-        e.atlas = FilePath(s.read_token()).str();
+        e.atlas = atlas_path(read_path(s));
         s.expect("FILTER");
         e.filter = s.read_token();
         out.push_back(e);
@@ -59,13 +100,12 @@
     return out;
 }
 
-// The index's answer for a name: the first entry whose filter matches the whole name, with the
-// index's folder in front of a bare file name.
+// The index's answer for a name: the atlas of the first entry whose filter matches the whole name.
 std::string route(const std::vector<IndexEntry>& index, const std::string& name)
 {
     for (const IndexEntry& e : index)
         if (boost::regex_match(name, boost::regex(e.filter)))
-            return FilePath(e.atlas).directory().empty() ? kFolder + e.atlas : e.atlas;
+            return e.atlas;
     // No filter matched; the index test expects this for names that must stay out of the index.
     return "";
 }
@@ -80,36 +120,20 @@
     s.expect("Texture");
     s.skip_token();
     s.expect("{");
-    s.expect("filename");
-    s.expect("=");
-    page.texture = FilePath(s.read_token()).str();
+    expect_key(s, "filename");
+    page.texture = read_path(s);
     // Set here rather than read from the text, so the number check in check_page only tells
     // something about binary atlases.
     page.number = 16;
-    s.expect("resgroup");
-    s.expect("=");
-    s.skip_token();
+    skip_setting(s, "resgroup");
     s.expect("}");
     while (!s.at_end_marker()) {
         s.expect("Sprite");
-        const std::string sprite = FilePath(s.read_token()).str();
+        const std::string sprite = read_path(s);
         s.expect("{");
-        s.expect("texture");
-        s.expect("=");
-        s.skip_token();
-        s.expect("rect");
-        s.expect("=");
-        Rect r;
-        // The first number follows the equals sign directly; the other three each come after a
-        // comma, as in "rect = 0, 0, 64, 32".
-        s >> r.x;
-        for (int* v : {&r.y, &r.w, &r.h}) {
-            s.expect(",");
-            s >> *v;
-        }
-        s.expect("resgroup");
-        s.expect("=");
-        s.skip_token();
+        skip_setting(s, "texture");
+        const Rect r = read_rect(s);
+        skip_setting(s, "resgroup");
         s.expect("}");
         // Checked before the assignment below, which would silently replace the earlier rectangle.
         EXPECT_FALSE(page.sprites.count(sprite)) << sprite << " given twice";
@@ -151,6 +175,14 @@
         m_pos += n;
         return s;
     }
+    // Four numbers in the order x, y, width, height.
+    Rect rect()
+    {
+        Rect r;
+        for (int* v : {&r.x, &r.y, &r.w, &r.h})
+            *v = int(u32());
+        return r;
+    }
     bool at_end() const { return m_pos == m_b.size(); }
 
 private:
@@ -173,12 +205,7 @@
         const std::uint32_t count = r.u32();
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::string sprite = r.text();
-            Rect rect;
-            rect.x = int(r.u32());
-            rect.y = int(r.u32());
-            rect.w = int(r.u32());
-            rect.h = int(r.u32());
-            page.sprites[sprite] = rect;
+            page.sprites[sprite] = r.rect();
         }
     }
     // Leftover bytes mean the layout read here and the one written differ.
@@ -238,18 +265,15 @@
     const std::vector<IndexEntry> index = read_index(kFolder + "default.tah");
     ASSERT_EQ(2u, index.size());
     for (const IndexEntry& entry : index) {
-        // The same rule for bare names as in route(), so the two results can be compared as
-        // strings.
-        const std::string atlas = FilePath(entry.atlas).directory().empty() ? kFolder + entry.atlas : entry.atlas;
-        SCOPED_TRACE(atlas);
-        ASSERT_TRUE(resource_exists(atlas));
-        const std::vector<ReadAtlasPage> pages = read_atlas(atlas);
+        SCOPED_TRACE(entry.atlas);
+        ASSERT_TRUE(resource_exists(entry.atlas));
+        const std::vector<ReadAtlasPage> pages = read_atlas(entry.atlas);
         ASSERT_EQ(1u, pages.size());
         EXPECT_GE(pages[0].sprites.size(), 4u);
         // Also catches an earlier entry whose filter is too wide and takes names from a later
         // atlas.
         for (const auto& [name, rect] : pages[0].sprites)
-            EXPECT_EQ(atlas, route(index, name)) << name;
+            EXPECT_EQ(entry.atlas, route(index, name)) << name;
         check_page(pages[0]);
     }
     EXPECT_EQ("", route(index, "data/atlas/button_normal.png"));
